The tests that hold the portable code page 932 tables to the window program's conversion stop short in both directions. Characters beyond U+FFFF, such as emoji and rare ideographs, are never encoded, although users can type them. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, is never decoded, although shift_jis.h says what it becomes. Cover both, and also require that well-formed UTF-8 is never reported as invalid input, so that the web page and the console program cannot drift from the window program there unnoticed.

The encoding test walks cp from 1 to 0xFFFF, skips the surrogates, and compares ShiftJisFromUtf8 with ShiftJisFromWide for each character. Its name promises every character, but the loop ends with the BMP. Beyond it lie the emoji and the rarer ideographs, which code_page.h gives as examples of what code page 932 cannot represent. Those characters take a different path in both encodings, with four bytes in UTF-8 and a surrogate pair in UTF-16, so agreement inside the BMP says little about them.

Raising the bound alone would not work, because both sides of the comparison are built for the BMP. The wide string is a single wchar_t cast from cp, which cuts a larger value down to its low 16 bits on Windows. The last branch of Utf8Of always writes three bytes. For U+1F600 the present code would hand Windows the single unit F600 and hand the tables the bytes FF 98 80, which are not UTF-8 at all. The test would then compare two wrong inputs.

So Utf8Of needs a four-byte form, and the wide side needs a small WideOf that returns one unit or a surrogate pair. With both in place, U+1F600 becomes F0 9F 98 80 for the tables and D83D DE00 for Windows. By the two headers, both conversions should drop it, leaving empty text with lostCharacters set. I keep Windows as the reference rather than writing that expectation into the test, because the comparison already says it and a separate rule for the upper planes would only duplicate it.

ShiftJisConversion also has invalidInput, and the comparison ignores it. Every string that Utf8Of builds here is well-formed, since the surrogates are skipped, so the flag must be false throughout. I add it to the same condition. It matters most for the new range: a decoder that rejected four-byte sequences would also leave the text empty, and this flag is the direct sign that it had refused the input instead of dropping a character.

On the decoding side, the pair loop takes t from 0x40 to 0xFC and leaves out 0x7F. The comment above it says that the other pairs are a lone lead byte and a character, but nothing there checks that. The single-byte check ends in continue, so a byte that reaches the pair loop is not checked on its own either. Yet shift_jis.h is definite: a lead byte followed by anything but a trail byte, or standing at the end, stands alone and becomes U+FFFD.

Take the bytes 81 31. At present they are never tried, because 0x31 is below the start of the loop. In the new test they must decode to U+FFFD followed by "1", that is EF BF BD 31. The byte 81 alone must decode to EF BF BD. A decoder that swallowed the digit along with the broken lead byte passes today and would fail then.

These cases do not fit the existing check lambda. It expects one U+FFFD for a whole sequence that Windows refuses, which is right for an unassigned pair but wrong for a lead byte and a separate character. A test of its own, with the header's promise as the reference, is clearer than a special case in the lambda. For the byte after the lead, I expect whatever Utf8FromShiftJis gives for that byte alone. That is not circular, because the decoding test already holds each byte that is no lead byte to Windows' reading, and the bytes outside the trail range should all be of that kind.

The two decoding tests have to divide the second bytes between them without a gap. I therefore put the range into IsTrailByte and let both loops run over all 256 values, one taking the bytes it accepts and the other the rest. The existing test still checks the same pairs as before. The new one also requires that it met at least one lead byte, since it would otherwise pass without checking anything if IsDBCSLeadByteEx knew none for the code page.

The upper planes add about a million characters to the encoding loop, each a short conversion on both sides. I accept that over a sample, since a sample would leave the test's name untrue again; the running time still has to be checked on a slow machine. The bound on mapped is a lower one, so the longer range cannot break it. The comment at the top has to change as well, because it speaks of BMP characters and of every two-byte sequence being compared with Windows.

@@ -1,7 +1,8 @@
 // The portable code page 932 tables (text/shift_jis.h) against Windows' own conversion, as the
-// program uses it at the window boundary: every BMP character one way, every one- and two-byte
-// sequence the other. The web page and the console program convert with those tables, so this is
-// what makes them give the window program's bytes.
+// program uses it at the window boundary: every character from U+0001 to U+10FFFF one way, every
+// single byte and every pair of lead and trail byte the other. A lead byte without a trail byte,
+// which forms no character, is held to what shift_jis.h promises. The web page and the console
+// program convert with those tables, so this is what makes them give the window program's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace quorvel {
 namespace {
 
+// Whether a byte may follow a lead byte; not every such pair is a character.
+bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// One character in UTF-16: one unit, or a surrogate pair beyond the BMP.
+std::wstring WideOf(char32_t cp) {
+  if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<wchar_t>(0xD800 | rest >> 10), static_cast<wchar_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 std::string Utf8Of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -20,8 +31,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -31,12 +47,12 @@
 TEST(CodePage932Tables, EncodeEveryCharacterAsTheWindowProgramDoes) {
   int differences = 0;
   int mapped = 0;
-  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
-    const std::string windows = ShiftJisFromWide(std::wstring(1, static_cast<wchar_t>(cp)), Unmappable::kDrop);
+    const std::string windows = ShiftJisFromWide(WideOf(cp), Unmappable::kDrop);
     const ShiftJisConversion ours = ShiftJisFromUtf8(Utf8Of(cp));
     if (!windows.empty()) ++mapped;
-    if (ours.text != windows || ours.lostCharacters != windows.empty()) {
+    if (ours.text != windows || ours.lostCharacters != windows.empty() || ours.invalidInput) {
       if (++differences <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
@@ -64,13 +80,38 @@
       check(std::string(1, static_cast<char>(b)));
       continue;
     }
-    // Pairs whose second byte may be a trail byte; the others are a lone lead byte and a character.
-    for (int t = 0x40; t <= 0xFC; ++t) {
-      if (t != 0x7F) check({static_cast<char>(b), static_cast<char>(t)});
+    // Pairs whose second byte may be a trail byte; the next test takes the others.
+    for (int t = 0; t < 256; ++t) {
+      if (IsTrailByte(t)) check({static_cast<char>(b), static_cast<char>(t)});
     }
   }
   EXPECT_EQ(differences, 0);
 }
 
+// A lead byte at the end, or before a byte that is no trail byte, is U+FFFD by itself; the byte
+// after it reads as it does alone, which the test above compares with Windows.
+TEST(CodePage932Tables, DecodeALeadByteWithoutATrailByteByItself) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  int differences = 0;
+  int leadBytes = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(b))) continue;
+    ++leadBytes;
+    const std::string lead(1, static_cast<char>(b));
+    if (Utf8FromShiftJis(lead) != replacement) {
+      if (++differences <= 20) ADD_FAILURE() << std::hex << b << " at the end";
+    }
+    for (int t = 0; t < 256; ++t) {
+      if (IsTrailByte(t)) continue;
+      const std::string next(1, static_cast<char>(t));
+      if (Utf8FromShiftJis(lead + next) != replacement + Utf8FromShiftJis(next)) {
+        if (++differences <= 20) ADD_FAILURE() << std::hex << b << " " << t;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(leadBytes, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
